The kusarigama tests are thin around the fighter waiting in `CHAIN_OUT`, and their waits fail silently. When a wait runs out of ticks, the test carries on and breaks later on an unrelated check. A missed wait should fail where it happens and say which routines the fighter went through instead.

The tests should also pin three behaviours of the wait: the fighter still waits 199 px from the view centre after a refused throw; killed after a refused throw, it drops its weapon and leaves the other shots alive; off screen, it leaves a returning chain uncaught until it is back on screen.

The weakness starts in `until`. It ticks while the routine differs from `r` and fewer than `n` ticks have run, and it returns void. Its comment admits the consequence: it stops on whichever comes first, so a test must check the routine itself. The tests that wait for `CHAIN_OUT` do not check it straight after the wait; they go on to the number of projectiles or the state of the object.

Suppose a change to the fighter leaves it stuck in `HOLD`. Today `until(Kusarigama::CHAIN_OUT)` runs its 200 default ticks, returns normally, and the chain test then fails on `ASSERT_EQ(r.h.projectiles.size(), 1u)` with 0 against 1. That message points at the projectile list, while the real fact is that the fighter never left an earlier routine. Someone then has to add prints to find out where it stopped.

The slash test is weaker still, because it chains three waits. If the middle wait for `CLOSE` ran out, the third would start from whatever state 200 extra ticks had produced. The harness only collects projectiles and does not move or expire them, so a failure there would probably show up as a wrong number of cuts, far from its cause.

I make `until` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. On success it behaves as it does now: the loop condition is the same, and if the routine is already `r` it runs no tick at all. On failure it names the wanted routine, the tick limit and the routines passed through. In the stuck example, the message would say that routine 20 was not reached in 200 ticks and end with a list whose last entry is 16, the value of `HOLD`.

A plain bool would also stop the test at the right line, but it would only say that the value was false. Putting an `ASSERT_EQ` inside `until` would not work either, because a fatal assertion in a helper returns from the helper and not from the test. An assertion result gives both the early stop and the explanation, and gtest already provides it, so nothing new is needed.

The list starts with the routine at the moment of the call and grows only when a tick ends in a different routine. A fighter that holds a pose for many ticks therefore adds one entry, not one per tick. Routines that are entered and left within a single tick do not appear, which is acceptable because `until` itself compares the routine only between ticks. The list is for diagnosis, and no test compares it.

With the waits reliable, I turn to the state they lead to. The refused-throw test checks only one distance: `camera_x` is 200 + 200 - 160 = 240, the view centre is 400, and the fighter at x 200 is exactly 200 px away. One tick there moves it to `IDLE`. An implementation that gave up at 150 px would pass that check just as well, so the limit is not really pinned.

I add the position one pixel short of it. With `camera_x` at 200 + 199 - 160 = 239 the view centre is 399 and the distance is 199, so a tick must leave the routine at `CHAIN_OUT`. The existing step to 240 then follows and must give `IDLE`. The two neighbouring positions fix the limit from both sides, and the order matters because the fighter has to be waiting still when the second one is tried.

The second gap is a death while waiting with no chain. The existing kill test always has a thrown chain in the list, so it covers only a fighter that owns a shot. After a refused throw the fighter is in the same routine with `work[4]` at 0, and the list holds eight enemy shots that belong to nobody. A kill there should still go to `FALLING`, drop the weapon and show the fall mapping.

For that case I start from the same eight shots as the refused-throw test, so the wait ends in the same state. Position and player are also the same as in the kill test, so I expect the weapon at x 204 and y 138 with mapping 783 and `vx` 0xC000, and the fighter on mapping 761. The eight shots must all stay alive. That last check would catch code that ends every shot in the list on a kill, which the one-chain test cannot tell from correct behaviour.

I do not count the effects in that test. Whether a kill adds anything besides the weapon is not what I want to pin, and a count would tie the test to unrelated details of the hit handling. Reading the weapon from the back of the list, with a guard that the list is not empty, is enough.

The third gap is the off-screen rule. The class describes itself as doing nothing at all off screen, and the existing test exercises that with a pending hurt and a shuriken. It never does so while a chain is out, although that is where the fighter watches another object and could react to it by mistake.

So I put the chain at x 177 with `vx` at 0x10000, which is 23 px from the fighter and moving back towards it, the same position that leads to `RETRACT` in the catching test. With `off_screen` set, twenty ticks must leave both the object and the chain equal to their copies. Clearing `off_screen` and ticking once must then give `RETRACT`. Without that last step, the test could pass simply because the chain was placed where it could never be caught.

The slash test gets the same `ASSERT_TRUE` on its three waits. Its own comment says that the cut appears on the second `CLOSE_HOLD`, so `CLOSE` is very probably seen between the two holds; if it were not, the wait would last 200 ticks and more than one cut would probably have piled up. The existing checks keep their values, and the opening comment needs to describe what `until` answers and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests for the round-2 kusarigama fighter. FighterRun places it active at (200, 150) on a 512x256
  * terrain. Each tick builds a context with slot 2 and the run's player x, camera x and spawn
- * flags, then calls update. until ticks until a given routine is reached, at most n ticks. The
- * tests cover shurikens knocked away in front, the chain thrown at range and caught, a refused
- * throw, the close slash, death with the chain out, inertness off screen, and a first script too
- * short to hold the guard pose.
+ * flags, then calls update. until ticks until a given routine is reached, at most n ticks, and
+ * answers whether it was. The tests cover shurikens knocked away in front, the chain thrown at
+ * range and caught, a refused throw, the close slash, death with the chain out and after a refused
+ * throw, inertness off screen with and without the chain out, and a first script too short to hold
+ * the guard pose.
  */
 #include "enemies/round2/kusarigama.hpp"
 
@@ -55,11 +56,18 @@
         kind->update(ctx, o, spawn, terrain);
     }
 
-    // Until the routine is r, at most n ticks.
-    void until(std::uint16_t r, int n = 200) {
-        // Stops on reaching r or after n ticks, whichever comes first, so a test must check the
-        // routine itself.
-        for (int t = 0; t < n && o.routine != r; ++t) tick();
+    // Until the routine is r, at most n ticks. For ASSERT_TRUE: a failure names the routine wanted
+    // and the ones the fighter went through instead.
+    testing::AssertionResult until(std::uint16_t r, int n = 200) {
+        // The routine at the start, then each one a tick ended in, without repeats in a row.
+        std::vector<std::uint16_t> seen{o.routine};
+        for (int t = 0; t < n && o.routine != r; ++t) {
+            tick();
+            if (o.routine != seen.back()) seen.push_back(o.routine);
+        }
+        if (o.routine == r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "routine " << r << " not reached in " << n
+                                           << " ticks; went through " << testing::PrintToString(seen);
     }
 };
 
@@ -123,7 +131,7 @@
 
 TEST(Round2Kusarigama, ThrowsItsChainAtRangeAndCatchesIt) {
     FighterRun r;
-    r.until(Kusarigama::CHAIN_OUT);
+    ASSERT_TRUE(r.until(Kusarigama::CHAIN_OUT));
     ASSERT_EQ(r.h.projectiles.size(), 1u);
     EXPECT_EQ(r.o.work[4], 1);
     EXPECT_EQ(r.o.mapping, 764);
@@ -162,12 +170,15 @@
     // Eight enemy shots fill the cap, so the throw is refused: no chain, work[4] stays 0 and the
     // fighter waits in CHAIN_OUT.
     r.h.projectiles.assign(8, Projectile::enemy_shot());
-    r.until(Kusarigama::CHAIN_OUT);
+    ASSERT_TRUE(r.until(Kusarigama::CHAIN_OUT));
     EXPECT_EQ(r.h.projectiles.size(), 8u);
     EXPECT_EQ(r.o.work[4], 0);
     for (int t = 0; t < 50; ++t) r.tick();
     EXPECT_EQ(r.o.routine, Kusarigama::CHAIN_OUT);
-    // 200 px from the view centre (camera x + 160).
+    // 199 px from the view centre (camera x + 160) it still waits; at 200 px it gives up.
+    r.camera_x = 200 + 199 - 160;
+    r.tick();
+    EXPECT_EQ(r.o.routine, Kusarigama::CHAIN_OUT);
     r.camera_x = 200 + 200 - 160;
     r.tick();
     EXPECT_EQ(r.o.routine, Kusarigama::IDLE);
@@ -178,9 +189,9 @@
 TEST(Round2Kusarigama, SlashesClose) {
     FighterRun r;
     r.player_x = 161;
-    r.until(Kusarigama::CLOSE_HOLD);
-    r.until(Kusarigama::CLOSE);
-    r.until(Kusarigama::CLOSE_HOLD);
+    ASSERT_TRUE(r.until(Kusarigama::CLOSE_HOLD));
+    ASSERT_TRUE(r.until(Kusarigama::CLOSE));
+    ASSERT_TRUE(r.until(Kusarigama::CLOSE_HOLD));
     ASSERT_EQ(r.h.projectiles.size(), 1u);
     const Projectile& cut = r.h.projectiles[0];
     // The cut starts at the fighter's x and 32 px above its y of 150, moving 8 px a tick to the
@@ -197,7 +208,7 @@
 
 TEST(Round2Kusarigama, KilledWithItsChainOut) {
     FighterRun r;
-    r.until(Kusarigama::CHAIN_OUT);
+    ASSERT_TRUE(r.until(Kusarigama::CHAIN_OUT));
     ASSERT_EQ(r.h.projectiles.size(), 1u);
     // The chain is moved to x 150 so that the explosion's position can be told apart from the
     // fighter's.
@@ -231,6 +242,50 @@
     EXPECT_EQ(r.o.state, play::objects::DYING);
 }
 
+// Killed in CHAIN_OUT without a chain, it drops its weapon all the same, and the shots that filled
+// the cap, none of them its own, stay alive.
+TEST(Round2Kusarigama, KilledAfterARefusedThrow) {
+    FighterRun r;
+    r.h.projectiles.assign(8, Projectile::enemy_shot());
+    ASSERT_TRUE(r.until(Kusarigama::CHAIN_OUT));
+    ASSERT_EQ(r.o.work[4], 0);
+    r.h.effects.clear();
+    r.o.hit_result = play::objects::HIT_KILLED;
+    r.o.sparks = 0;
+    r.tick();
+    EXPECT_EQ(r.o.routine, Kusarigama::FALLING);
+    EXPECT_EQ(r.o.mapping, 761);
+    ASSERT_FALSE(r.h.effects.empty());
+    const auto& weapon = r.h.effects.back();
+    EXPECT_EQ(weapon.kind, 12);
+    EXPECT_EQ(weapon.mapping, 783);
+    EXPECT_EQ(weapon.x, 204);
+    EXPECT_EQ(weapon.y, 138);
+    EXPECT_EQ(weapon.vx, 0xC000);
+    ASSERT_EQ(r.h.projectiles.size(), 8u);
+    for (const Projectile& shot : r.h.projectiles) EXPECT_EQ(shot.alive, 1);
+}
+
+// The chain is on its way back and 23 px away, within reach, yet off screen the fighter leaves it
+// alone; the first tick back on screen catches it.
+TEST(Round2Kusarigama, OffScreenItDoesNotCatchItsChain) {
+    FighterRun r;
+    ASSERT_TRUE(r.until(Kusarigama::CHAIN_OUT));
+    ASSERT_EQ(r.h.projectiles.size(), 1u);
+    r.h.projectiles[0].vx = 0x10000;
+    r.h.projectiles[0].x = 177;
+    r.o.off_screen = 1;
+    const Enemy before = r.o;
+    const Projectile chain = r.h.projectiles[0];
+    for (int t = 0; t < 20; ++t) r.tick();
+    EXPECT_EQ(r.o, before);
+    ASSERT_EQ(r.h.projectiles.size(), 1u);
+    EXPECT_EQ(r.h.projectiles[0], chain);
+    r.o.off_screen = 0;
+    r.tick();
+    EXPECT_EQ(r.o.routine, Kusarigama::RETRACT);
+}
+
 TEST(Round2Kusarigama, OffScreenItIsInert) {
     FighterRun r;
     r.tick();
